The list and printer icons only look right at their present size of 20. Drawn larger, their outlines stay one pixel wide while the shapes grow, so the lines turn thin and blurred, and the printer's sheet still carries a single faint stroke. Above size 20, both should have outlines in proportion with square corners, and the printed sheet two lines of text. Icons of size 20 or below must stay as they are.

Both icons place their shapes in units of s, which is size / 20.0, but their outline pens have a fixed width of 1.0. The printer's kLink stroke has the same fixed width. In the list icon, the text strokes already use a pen of 1.5 * s, so the two kinds of line drift apart as the size grows. At size 40 the text strokes are 3 pixels thick around a sheet outline of 1 pixel.

The fixed width also spoils the alignment. At size 20 the left edge of the list sheet lies at x = 3.5, and a one-pixel pen fills the column from 3 to 4 exactly. At size 40 the same edge lies at x = 7, so the pen covers 6.5 to 7.5 and antialiasing spreads it over two half-covered columns. A pen of width s covers 6 to 8 there, which is two full columns. Every whole multiple of 20 works out the same way, because an edge at .5 units with a pen one unit wide always ends on whole units. In-between sizes such as 30 can still have soft edges, but their proportions are right.

I put the pen choice in one helper, outline_pen, because both icons need the same rule. Simply writing s in place of 1.0 would thin the outlines below size 20, so the helper returns the present one-pixel pen when s is at most 1.0. Above that, it also asks for Qt::MiterJoin. The default bevel join clips the corners of a rectangle, and that becomes noticeable once the pen is several pixels wide. I don't apply the miter join at size 20, since it could change the corner pixels there. The cap stays Qt::SquareCap, which is the QPen default, so stroke ends keep their proportions too.

The printed sheet spans 12.5 to 18.5 units, which leaves 13 to 18 inside a one-unit outline. Strokes one unit wide at 14.5 and 16.5 divide that space into five equal bands. At size 40 the strokes cover rows 28 to 30 and 32 to 34, with two clear rows around each. Today that size gets one stroke at y = 30, covering 29.5 to 30.5. I end the second stroke at 11.5 units instead of 13.5, so that it reads as the last line of a paragraph. At size 20 and below, the single stroke at 15 * s stays.

The web pictures request both icons at size 20, where s is exactly 1.0, so they get the same pens and the same single stroke as now. A test should pin that down by comparing the size 20 images pixel for pixel with the present ones. At size 40 it should check that columns 6 and 7 of the list sheet's left edge have the full outline colour halfway down the sheet, and that the printer's sheet shows two separate link-coloured strokes.

@@ -27,6 +27,14 @@
 // The list and printer GIF palettes ramp towards kLinkRgb in web_pictures.cpp, so that value must
 // stay equal to this colour or the link strokes are mapped to a nearby colour.
 const QColor kLink(0x08, 0x39, 0x86);  // link colour of the pages
+
+// The pen for outlines and thin strokes of an icon whose grid unit is s pixels. Above one pixel
+// per unit it is one unit wide, so that edges at .5 units still end on whole units, and it keeps
+// the corners square. Smaller icons get a plain one-pixel pen, as a thinner one would fade.
+QPen outline_pen(const QColor& colour, double s) {
+    if (s <= 1.0) return QPen(colour, 1.0);
+    return QPen(colour, s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
     // place one-pixel lines on pixel centres.
     const double s = size / 20.0;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    painter.setPen(outline_pen(QColor(0x40, 0x40, 0x40), s));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5 * s, 1.5 * s, 13 * s, 17 * s));
     painter.setPen(QPen(kLink, 1.5 * s, Qt::SolidLine, Qt::FlatCap));
@@ -103,8 +111,7 @@
     QPainter painter(&image);
     const double s = size / 20.0;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPen outline(QColor(0x30, 0x30, 0x30), 1.0);
-    painter.setPen(outline);
+    painter.setPen(outline_pen(QColor(0x30, 0x30, 0x30), s));
     painter.setBrush(Qt::white);
     // Drawing order sets the layering: the incoming paper is drawn first so the body covers its
     // lower part, and the printed sheet is drawn over the body.
@@ -113,8 +120,15 @@
     painter.drawRoundedRect(QRectF(1.5 * s, 7.5 * s, 17 * s, 7 * s), 1.5 * s, 1.5 * s);  // body
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4.5 * s, 12.5 * s, 11 * s, 6 * s));  // printed sheet
-    painter.setPen(QPen(kLink, 1.0));
-    painter.drawLine(QPointF(6.5 * s, 15 * s), QPointF(13.5 * s, 15 * s));
+    painter.setPen(outline_pen(kLink, s));
+    if (s > 1.0) {
+        // Two lines of print, the last one shorter. They divide the inside of the sheet, 13 to 18
+        // units, into five bands of one unit.
+        painter.drawLine(QPointF(6.5 * s, 14.5 * s), QPointF(13.5 * s, 14.5 * s));
+        painter.drawLine(QPointF(6.5 * s, 16.5 * s), QPointF(11.5 * s, 16.5 * s));
+    } else {
+        painter.drawLine(QPointF(6.5 * s, 15 * s), QPointF(13.5 * s, 15 * s));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0xB0, 0x20));
     painter.drawEllipse(QPointF(15.5 * s, 9.8 * s), 0.9 * s, 0.9 * s);  // power light
